The tests for loading PATH chunks cover too little of what a record can hold. Today's chunk helper always writes one unnamed, open path in slot 1 of an image that starts with the payload, so stored names, the closed flag and a payload further into the file go unchecked. The one test that needs another kind and precision pokes bytes at hand-computed positions.

Please make chunk contents easy to describe in a test, cover those cases along with several records in one chunk, and also check that truncated points, misplaced record offsets and oversized tables are refused with a load error.

The weak spot is `PathChunk(points, pointsWritten)`. It writes a count of 2, an empty slot 0 and a single record at byte 12, and in that record the name, kind and closed words are always 0 and the precision is always 4. The caller can choose how many points are claimed and how many are written, and nothing else. The loader is therefore exercised with one shape of record, although the format gives every path a name, a kind, a closed flag and a precision of its own.

The precision test shows what that costs. It wants a smooth path with a stored precision of 60 and one very distant point, so it builds the standard image and then copies values over bytes 16, 24 and 44. Those positions are correct for the current layout, but a reader has to redo the arithmetic to see what is stored. Another test for a closed or named path would need more of the same, and a name cannot simply be patched in, because the image has no room for its text.

I want the test to state a record and let the builder work out the bytes. A small struct with the stored fields does that, where a default value means an empty slot and a helper makes a used record from a list of points. `PathChunk` then takes a list of slots and writes the count, the offset table and the records in order. I could add more integer parameters to the present signature instead, but a call with six bare numbers would be hardly clearer than the patched bytes, and it would still describe one record.

The stored point count has to stay separate from the points themselves, because the existing refusal test depends on a record that claims 1000000 points and holds two. I keep it as its own field, which the helper sets to the real number and which a test may overwrite. That image still ends at byte 56: 12 bytes of count and table, 20 bytes of record fields and 24 bytes of points. The comment in that test therefore remains true.

Names need some care. A string reference points at the text, the byte length sits in the four bytes before it, and the text ends in a zero. The builder writes the length, then the characters, then at least one zero, and fills up to a whole word so that the following record stays aligned. The alignment is a precaution, since the file reads in this program go through `memcpy`. A record with an empty name stores reference 0, as the present records do.

The position of the payload deserves a case as well. Stored offsets count from the first byte of the file, but every present image puts the payload at byte 0, where offsets from the file and offsets from the payload are the same number. A loader that mixed them up would pass. I let the builder put a run of 0xFF bytes ahead of the payload. With 64 such bytes and three slots, where the first holds a path named "loop", the count is at byte 64, the table runs from 68 to 80, the name text starts at 84 and the first record is at 92. Measured from the payload that record would be at 28, so a mix-up reads the wrong bytes.

That same test can check the outcome through the path table. "loop" has points at x 0 and x 100 with speed 50 and is closed, so its length is 200 and a quarter of it lands at x 50, y 0, speed 50. The name "line" has to be found in slot 2, and "lin" must give -1, because the lookup is by exact name. Adding a path afterwards should give index 3, since new paths go to the end of the table and not into the empty slot 1.

For the stored settings I considered writing out expected curves by hand. That is feasible for straight paths but tedious for smooth closed ones, and the numbers would say little about loading. What matters is that a stored kind, closed flag and precision have the same effect as the setters. So I load eight slots that cover both kinds, open and closed, and precisions 0 and 8, build each path again through the setters, and compare the two. Slot 3, for example, is smooth, closed and at precision 0, while slot 5 is smooth, open and at precision 8.

The comparison covers the settings, the point count, the length, the time and the curve's positions and speeds. Both paths should get their curve from the same recomputation, so the values ought to be identical, but I use the float comparison that the rest of these tests use. The three corner points have speeds 100, 50 and 200, so a loader that dropped or swapped a speed would show up in the curve and most likely in the time too. I stay within the 0 to 8 range here, because a stored precision beyond it is kept while the setter clamps, and the precision test already covers that difference.

The refusals need sharper boundaries. A claim of 1000000 points against two is far over the limit, so a check that was slightly too lenient would still catch it. The three-point image is 68 bytes long and its last point ends exactly at the end. Without its final byte it must be refused, while the full image must load, and together those two cases fix the limit to the byte.

The offset table has two ways to go wrong that I want to cover. Two records without points make an image of 52 bytes, with the second record running from 32 to 52, and this loads as it should. If the payload length is given as 8, it holds the count of 2 and just one offset, so the table does not fit its payload even though the file continues. If the second offset is changed to 52, the record would start where the image ends. Both must fail and leave a load error behind.

I do not assert what the path table contains after a failed load. The interface says that paths live until the next load, but it makes no promise about the state that a refused one leaves, and a test should not turn that into a rule by accident. I also leave the exact error text alone, because the tests need to know that a fault was reported and not how it is worded.

Adopting the image, clearing the error and building the chunk view is repeated for every load, so it moves into the `PathTable` fixture, together with a helper that expects a refusal. The load error is global just like the table and the file image, so I clear it in `TearDown` too. Otherwise a test that stops at a failed assertion could leave its error for the next one to trip over.

The two existing chunk tests keep all their checks and just describe their records in the new form. The good image still has slot 0 empty and three points 10 apart in slot 1 with length 20, and the precision test still stores kind 1, precision 60 and 1e30 as the x of its second point. The only additions outside the test code itself are standard headers for strings and initializer lists, so nothing in the path interface has to move.

@@ -1,8 +1,10 @@
 // Paths: the curves they compute, positions along them, their transforms,
-// the path table and the PATH chunk reader on good and malformed records.
+// the path table, and PATH chunks: what a load restores and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "resources/game_file.h"
@@ -16,6 +18,22 @@
     p.SetClosed(closed);
     for (const PathPoint& q : points) p.AddPoint(q.x, q.y, q.speed);
     return p;
+}
+
+// Both paths have the same settings and computed the same curve.
+void ExpectSamePath(const CPath& got, const CPath& want) {
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetClosed(), want.GetClosed());
+    EXPECT_EQ(got.GetPrecision(), want.GetPrecision());
+    EXPECT_EQ(got.GetCount(), want.GetCount());
+    EXPECT_FLOAT_EQ(got.GetLength(), want.GetLength());
+    EXPECT_FLOAT_EQ(got.GetTime(), want.GetTime());
+    ASSERT_EQ(got.Curve().size(), want.Curve().size());
+    for (size_t i = 0; i < want.Curve().size(); ++i) {
+        EXPECT_FLOAT_EQ(got.Curve()[i].x, want.Curve()[i].x);
+        EXPECT_FLOAT_EQ(got.Curve()[i].y, want.Curve()[i].y);
+        EXPECT_FLOAT_EQ(got.Curve()[i].speed, want.Curve()[i].speed);
+    }
 }
 
 // Time is the length scaled by 100 / speed: 100 units at speed 100 take 100, and the same 100
@@ -179,13 +197,27 @@
     EXPECT_TRUE(a.GetClosed());
 }
 
-// The path table and the adopted file image are global, so each test must leave both empty for the
-// next.
+// The path table, the adopted file image and the load error are global, so each test must leave
+// all three clear for the next.
 class PathTable : public ::testing::Test {
   protected:
     void TearDown() override {
         Path_ClearTable();
         GameFile_Free();
+        LoadError_Clear();
+    }
+
+    // Makes the image the game file and loads the PATH payload that runs from `offset` to its end.
+    static bool Load(const std::vector<uint8_t>& image, uint32_t offset = 0) {
+        GameFile_Adopt(image);
+        LoadError_Clear();
+        return Path_Load(ChunkView{ChunkTag("PATH"), offset, static_cast<uint32_t>(image.size()) - offset});
+    }
+
+    static void ExpectRefused(const std::vector<uint8_t>& image) {
+        EXPECT_FALSE(Load(image));
+        EXPECT_TRUE(LoadError_Has());
+        LoadError_Clear();
     }
 };
 
@@ -218,38 +250,68 @@
     EXPECT_EQ(length, 0);
 }
 
-// A PATH chunk at offset 0 of a file image: count, record offsets, records.
-std::vector<uint8_t> PathChunk(uint32_t points, uint32_t pointsWritten) {
-    // Offsets count from the start of the image. The count and two offsets fill bytes 0..11, so
-    // the record starts at 12, its points at 32, and each point takes 12 bytes. Passing different
-    // values for points and pointsWritten makes a record whose count disagrees with its data.
+// What one slot of a PATH chunk stores. A default one is an empty slot; RecordOf makes a used one.
+struct PathRecord {
+    bool used = false;
+    std::string name;  // empty: stored as no name
+    int32_t kind = CPath::kStraight;
+    bool closed = false;
+    int32_t precision = 4;
+    uint32_t count = 0;  // may be set to disagree with the points
+    std::vector<PathPoint> points;
+};
+
+PathRecord RecordOf(std::initializer_list<PathPoint> points) {
+    PathRecord r;
+    r.used = true;
+    r.count = static_cast<uint32_t>(points.size());
+    r.points = points;
+    return r;
+}
+
+// A file image that ends in a PATH payload: count, record offsets, records. The payload starts at
+// byte `before`.
+std::vector<uint8_t> PathChunk(const std::vector<PathRecord>& slots, uint32_t before = 0) {
+    // Offsets count from the start of the image, so they include the `before` bytes. A record
+    // takes 20 bytes and each of its points 12 more.
     std::vector<uint8_t> f;
     auto u32 = [&](uint32_t v) {
         f.insert(f.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
     };
     auto f32 = [&](float v) { f.insert(f.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
-    u32(2);   // count
-    u32(0);   // slot 0 empty
-    u32(12);  // slot 1
-    u32(0);   // no name
-    u32(0);   // straight
-    u32(0);   // open
-    u32(4);   // precision
-    u32(points);
-    for (uint32_t k = 0; k < pointsWritten; ++k) {
-        f32(10.0f * static_cast<float>(k));
-        f32(0);
-        f32(100);
+    f.assign(before, 0xFF);
+    u32(static_cast<uint32_t>(slots.size()));
+    const size_t table = f.size();
+    f.resize(table + 4 * slots.size());  // offset 0, an empty slot, until a record is written
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const PathRecord& r = slots[i];
+        if (!r.used) continue;
+        uint32_t name = 0;
+        if (!r.name.empty()) {
+            u32(static_cast<uint32_t>(r.name.size()));
+            name = static_cast<uint32_t>(f.size());
+            f.insert(f.end(), r.name.begin(), r.name.end());
+            f.resize((f.size() / 4 + 1) * 4);  // the terminator, then zeros up to a whole word
+        }
+        const uint32_t record = static_cast<uint32_t>(f.size());
+        std::memcpy(f.data() + table + 4 * i, &record, 4);
+        u32(name);
+        u32(static_cast<uint32_t>(r.kind));
+        u32(r.closed ? 1 : 0);
+        u32(static_cast<uint32_t>(r.precision));
+        u32(r.count);
+        for (const PathPoint& q : r.points) {
+            f32(q.x);
+            f32(q.y);
+            f32(q.speed);
+        }
     }
     return f;
 }
 
 TEST_F(PathTable, ChunkRecordsLoadAndOverlongOnesAreRefused) {
-    std::vector<uint8_t> good = PathChunk(3, 3);
-    const uint32_t size = static_cast<uint32_t>(good.size());
-    GameFile_Adopt(good);
-    LoadError_Clear();
-    ASSERT_TRUE(Path_Load(ChunkView{ChunkTag("PATH"), 0, size}));
+    const PathRecord row = RecordOf({{0, 0, 100}, {10, 0, 100}, {20, 0, 100}});
+    ASSERT_TRUE(Load(PathChunk({PathRecord{}, row})));
     EXPECT_EQ(Path_Count(), 2);
     EXPECT_FALSE(Path_Exists(0));
     ASSERT_TRUE(Path_Exists(1));
@@ -258,34 +320,92 @@
 
     // The record claims 1000000 points, or 12000000 bytes, but the image ends after two of them,
     // at byte 56.
-    std::vector<uint8_t> cut = PathChunk(1000000, 2);
-    const uint32_t cutSize = static_cast<uint32_t>(cut.size());
-    GameFile_Adopt(cut);
-    LoadError_Clear();
-    EXPECT_FALSE(Path_Load(ChunkView{ChunkTag("PATH"), 0, cutSize}));
-    EXPECT_TRUE(LoadError_Has());
-    LoadError_Clear();
+    PathRecord cut = RecordOf({{0, 0, 100}, {10, 0, 100}});
+    cut.count = 1000000;
+    ExpectRefused(PathChunk({PathRecord{}, cut}));
+
+    // The good image ends exactly with its last point, so one byte less is already too short.
+    std::vector<uint8_t> shortByOne = PathChunk({PathRecord{}, row});
+    shortByOne.pop_back();
+    ExpectRefused(shortByOne);
 }
 
 TEST_F(PathTable, AStoredPrecisionBeyondTheLargestSubdividesNoDeeper) {
     // Far-apart points with a huge stored depth: the curve stays as small as
     // the deepest settable precision makes it.
-    std::vector<uint8_t> f = PathChunk(3, 3);
-    const int32_t kind = 1, precision = 60;
-    // Counting from the record at 12, byte 16 is the kind and 24 the precision. Below, 32 + 12 is
-    // the x of the second point.
-    std::memcpy(f.data() + 16, &kind, 4);
-    std::memcpy(f.data() + 24, &precision, 4);
-    const float far = 1e30f;
-    std::memcpy(f.data() + 32 + 12, &far, 4);
-    const uint32_t size = static_cast<uint32_t>(f.size());
-    GameFile_Adopt(f);
-    LoadError_Clear();
-    ASSERT_TRUE(Path_Load(ChunkView{ChunkTag("PATH"), 0, size}));
+    PathRecord deep = RecordOf({{0, 0, 100}, {1e30f, 0, 100}, {20, 0, 100}});
+    deep.kind = CPath::kSmooth;
+    deep.precision = 60;
+    ASSERT_TRUE(Load(PathChunk({PathRecord{}, deep})));
     // The loader keeps the stored 60 as it is, unlike SetPrecision, so the limit has to hold where
     // the curve is computed. Depth 8 gives at most 2^8 - 1 = 255 points besides the two ends.
     EXPECT_EQ(Path_Data(1)->GetPrecision(), 60);
     EXPECT_LE(Path_Data(1)->Curve().size(), 2u + 255u);
 }
 
+// Each slot stores another mix of kind, closed flag and precision, and must load as the path that
+// the setters build from the same values.
+TEST_F(PathTable, StoredSettingsLoadAsTheSettersMakeThem) {
+    const PathRecord corner = RecordOf({{0, 0, 100}, {100, 0, 50}, {100, 100, 200}});
+    std::vector<PathRecord> slots(8, corner);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].kind = i % 2 ? CPath::kSmooth : CPath::kStraight;
+        slots[i].closed = i % 4 >= 2;
+        slots[i].precision = i < 4 ? 0 : 8;
+    }
+    ASSERT_TRUE(Load(PathChunk(slots)));
+    ASSERT_EQ(Path_Count(), 8);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        CPath want;
+        want.SetKind(slots[i].kind);
+        want.SetClosed(slots[i].closed);
+        want.SetPrecision(slots[i].precision);
+        for (const PathPoint& q : slots[i].points) want.AddPoint(q.x, q.y, q.speed);
+        ASSERT_TRUE(Path_Exists(static_cast<int32_t>(i)));
+        ExpectSamePath(*Path_Data(static_cast<int32_t>(i)), want);
+    }
+}
+
+// With 64 bytes ahead of the payload, offsets from the start of the file (the stored ones) differ
+// from offsets within the payload.
+TEST_F(PathTable, NamedRecordsLoadFromAPayloadInsideTheFile) {
+    PathRecord loop = RecordOf({{0, 0, 50}, {100, 0, 50}});
+    loop.name = "loop";
+    loop.closed = true;
+    PathRecord line = RecordOf({{0, 0, 100}, {0, 30, 100}});
+    line.name = "line";
+    ASSERT_TRUE(Load(PathChunk({loop, PathRecord{}, line}, 64), 64));
+    EXPECT_EQ(Path_CountForDebug(), 2);
+    EXPECT_STREQ(Path_GetName(0), "loop");
+    EXPECT_EQ(Path_FindByName("line"), 2);
+    EXPECT_EQ(Path_FindByName("lin"), -1);
+    // 100 out and 100 back, so a quarter of the way is half of the way out.
+    float x, y, s;
+    ASSERT_TRUE(Path_Position(0, 0.25f, &x, &y, &s));
+    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(s, 50);
+    // A new path goes after the loaded slots, not into the empty one.
+    EXPECT_EQ(Path_Add(), 3);
+}
+
+TEST_F(PathTable, OffsetsAndTablesThatDoNotFitAreRefused) {
+    // A record without points is 20 bytes, so the second one runs from byte 32 to the end at 52.
+    std::vector<uint8_t> f = PathChunk({RecordOf({}), RecordOf({})});
+    ASSERT_TRUE(Load(f));
+    EXPECT_EQ(Path_Data(1)->GetCount(), 0);
+
+    // Eight bytes of payload hold the count of 2 and one offset. The file goes on after them, but
+    // the table may not.
+    LoadError_Clear();
+    EXPECT_FALSE(Path_Load(ChunkView{ChunkTag("PATH"), 0, 8}));
+    EXPECT_TRUE(LoadError_Has());
+
+    // The second offset, at byte 8, now names the very end of the image.
+    const uint32_t end = static_cast<uint32_t>(f.size());
+    std::memcpy(f.data() + 8, &end, 4);
+    ExpectRefused(f);
+}
+
 }  // namespace
